The scheduler tests build every committed note on the first MIDI channel, so a scheduler that lost or mixed up a note's channel would still pass them. A note-off sent on the wrong channel leaves a note hanging, so this should be covered. Extend the tests to notes on other channels: plain play, seeks, restarts, zero-length notes, overlapping notes, several instruments in a chain, a live key that is held, recorded and played again, and a sounding note that is moved to another channel. The existing expectations must stay as they are.

The helper `note` writes the note-on as `{0x90, n, 100}` and the note-off as `{0x80, n, 64}`. The low four bits of a MIDI status byte are the channel, and here they are always 0. The helpers `on` and `off`, which build the expected events, have the same two constants. A test that uses these helpers can therefore only describe notes on the first channel, and it can only expect events on that channel.

This matters because 0 is also what a mistake would produce. Suppose the scheduler masked the status with 0xF0 to recognise a note-on and then sent the masked value. For `note(60, 0.25, 0.55)` it would still send 0x90 and later 0x80, which is exactly what `on(3, 60)` and `off(6, 60)` expect. With the note on channel 3, the same mistake sends 0x90 where 0x93 is expected, and the test fails.

The scheduler's declaration treats the channel as part of its contract: a note's identity is its start, end, number and channel, and each planned note carries the bytes of its own note-on and note-off. The new cases hold the scheduler to that statement. I expect them to pass with the program as it stands, because they ask for nothing beyond it, although I still have to run them to be sure.

The smallest way to reach other channels is a last parameter `channel = 0` on `note`, `on` and `off`, combined with the status by a bitwise or. With the default, `note(60, 0.25, 0.55)` still gives 0x90 and 0x80, so the existing calls build the same records and expect the same events. With 3 as the channel, the records carry 0x93 and 0x83. I count channels from 0, as the status byte does, and say so in the comment so that nobody reads 3 as the third channel.

An alternative is to write raw records and raw events in each new test. That would repeat the start time, end time and recorded flag that `note` already fills in, and the table of cases would lose its one-line form. Putting every existing case on some other channel is no better, because it would rewrite expectations that are sound and give up the first channel as a case of its own.

Two of the situations need more than one note in a list, and `note` returns the records of a single note. I add a small helper, `together`, which appends several lists and sorts the result with `notelists::sortByStartTime`. Sorting matters for overlapping notes: when one starts at 0.05 and ends at 0.35 and the other starts at 0.15, the second note-on has to come before the first note-off for the records to be in time order.

In the table, the simple case is a note on channel 3 that starts at 0.25 and ends at 0.55. With slices at 0.2, 0.3, 0.4, 0.5 and 0.6, it starts in slice 1 and stops in slice 4, with statuses 0x93 and 0x83. A seek back is tried on channel 15, the highest value the four bits can hold. A zero-length note and a restart of the stream inside a note each get a channel too, since those are probably separate paths through the scheduler and each of them sends a note-off.

The overlapping pair has notes 60 and 64 on channels 1 and 9, and all four events fall in different slices: 1, 2, 4 and 6. I choose the times so on purpose. If two notes stopped in the same slice, the test would also fix the order of their note-offs, which the scheduler's contract does not state. For the same reason, the case with one number on two channels plays the notes in turn and not at once. It shows that the second note does not inherit the channel of the first, without depending on how note-offs are paired when equal numbers overlap.

The chain test already sends a pitch bend on channel 3 next to a committed note on channel 0. I add a second note, 62 on channel 3, from 0.1 to 0.25, and one more slice at 0.3. Both instruments then have to receive five events, with the new note starting in slice 1 and stopping in slice 3. The old three events keep their slices and their order, and the checks on the effect and on the unit after the empty slot remain.

A live key needs its own test, because its bytes come from the input and then go through recording. The key goes down with 0x95 at 1.1 and up with 0x85 at 1.4, with two slices in between. Its unfinished record is committed before the first of these, so the test also pins down that a held key is not played a second time from the list. After the release, the pass from 0.9 to 1.5 must start it in slice 2 and stop it in slice 5, with the same bytes as the live commands.

The last situation is a change of channel while a note sounds. Note 60 sounds on channel 3 when the list is republished with the note on channel 7, from 0.25 to 0.45. At the slice at 0.2 the old note must stop with 0x83, since a note-off on channel 7 would leave it hanging. The new one starts at 0.3 and stops at 0.5. I move the start past 0.2 because a note that changes only its channel under the playhead raises another question, namely whether it starts again at once, and the contract does not settle that clearly.

All of these slices go through the fixture's `slice`, so each of them also runs under the check for allocation and blocking in the render. Nothing outside the tests has to change. The defaults keep the other users of `note`, `on` and `off` valid, and no existing check becomes weaker.

@@ -144,24 +144,35 @@
 
 MediaTime at(double s) { return MediaTime::fromSeconds(s, kScale); }
 
-// A finished note: its note-on and its note-off records.
-MidiNoteList note(uint8_t n, double start, double end) {
+// A finished note: its note-on and its note-off records, on a channel
+// counted from 0 as in the status byte.
+MidiNoteList note(uint8_t n, double start, double end, uint8_t channel = 0) {
     MidiNoteRecord on, off;
-    on.midiCommand = {0x90, n, 100};
+    on.midiCommand = {uint8_t(0x90 | channel), n, 100};
     on.midiNote = n;
     on.midiCommandTime = at(start);
     on.midiCommandEndTime = at(end);
     on.midiCommandIsRecorded = true;
-    off.midiCommand = {0x80, n, 64};
+    off.midiCommand = {uint8_t(0x80 | channel), n, 64};
     off.midiNote = n;
     off.midiCommandTime = at(end);
     off.midiCommandIsRecorded = true;
     return {on, off};
 }
 
+// The records of several notes as one list, in time order.
+MidiNoteList together(std::initializer_list<MidiNoteList> lists) {
+    MidiNoteList all;
+    for (const MidiNoteList& list : lists)
+        for (const MidiNoteRecord& r : list) all.push_back(r);
+    notelists::sortByStartTime(all);
+    return all;
+}
+
+// The events a unit receives for a note of `note`.
 using Event = RecordingUnit::Event;
-Event on(int slice, uint8_t n) { return {slice, 0x90, n, 100}; }
-Event off(int slice, uint8_t n) { return {slice, 0x80, n, 64}; }
+Event on(int slice, uint8_t n, uint8_t channel = 0) { return {slice, uint8_t(0x90 | channel), n, 100}; }
+Event off(int slice, uint8_t n, uint8_t channel = 0) { return {slice, uint8_t(0x80 | channel), n, 64}; }
 
 }  // namespace
 
@@ -199,6 +210,18 @@
          {on(0, 60), off(2, 60), on(2, 60)}, 0, 0, 1, {2}},
         {"a seek within it", note(60, 0.25, 0.95), {0.3, 0.7}, {on(0, 60), off(1, 60), on(1, 60)},
          0, 0, 1, {1}},
+        // Other channels: a note starts and stops on its own.
+        {"on another channel", note(60, 0.25, 0.55, 3), {0.2, 0.3, 0.4, 0.5, 0.6}, {on(1, 60, 3), off(4, 60, 3)}},
+        {"a seek back on the last channel", note(60, 0.25, 0.55, 15), {0.3, 0.4, 0.0, 0.1},
+         {on(0, 60, 15), off(2, 60, 15)}},
+        {"a note of length zero on another channel", note(62, 0.12, 0.12, 9), {0.1, 0.2},
+         {on(1, 62, 9), off(1, 62, 9)}},
+        {"overlapping notes on two channels", together({note(60, 0.05, 0.35, 1), note(64, 0.15, 0.55, 9)}),
+         {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {on(1, 60, 1), on(2, 64, 9), off(4, 60, 1), off(6, 64, 9)}},
+        {"one number on two channels in turn", together({note(60, 0.05, 0.15), note(60, 0.25, 0.35, 1)}),
+         {0.0, 0.1, 0.2, 0.3, 0.4}, {on(1, 60), off(2, 60), on(3, 60, 1), off(4, 60, 1)}},
+        {"paused and played again on another channel", note(60, 0.25, 0.95, 5), {0.3, 0.4, 0.35, 0.45},
+         {on(0, 60, 5), off(2, 60, 5), on(2, 60, 5)}, 0, 0, 1, {2}},
         {"stopped and started again before it", note(60, 0.25, 0.95), {0.3, 0.0, 0.1}, {on(0, 60), off(1, 60)},
          0, 0, 1, {1}},
     };
@@ -226,12 +249,14 @@
               {&second, ChainUnitInstrumentNotify},
               {nullptr, ChainUnitInstrumentCallback},
               {&after, ChainUnitInstrumentCallback}});
-    commit(note(60, 0.0, 0.15));
+    commit(together({note(60, 0.0, 0.15), note(62, 0.1, 0.25, 3)}));
     track->pushLiveMidiCommand(live(0xE3, 0x12, 0x40));
     slice(0.0);
     slice(0.1);
     slice(0.2);
-    const std::vector<Event> expected = {on(0, 60), {0, 0xE3, 0x12, 0x40}, off(2, 60)};
+    slice(0.3);
+    const std::vector<Event> expected = {on(0, 60), {0, 0xE3, 0x12, 0x40}, on(1, 62, 3), off(2, 60),
+                                         off(3, 62, 3)};
     EXPECT_EQ(first.events(), expected);
     EXPECT_EQ(second.events(), expected);
     EXPECT_EQ(effect.count(), 0u);
@@ -277,6 +302,30 @@
     for (double T : {0.9, 1.0, 1.1, 1.2, 1.9, 2.0, 2.1}) slice(T);
     EXPECT_EQ(first.events(), (std::vector<Event>{{2, 0x90, 64, 90}, {2, 0x80, 64, 0},
                                                   {5, 0x90, 67, 80}, {5, 0x80, 67, 0}}));
+}
+
+// A live key on another channel, held over several slices, is played once
+// although its unfinished note is committed meanwhile; after its release it
+// plays again from the list on the channel it came in on.
+TEST_F(Scheduling, LiveNotesKeepTheirChannel) {
+    slice(1.0);
+    track->pushLiveMidiCommand(live(0x95, 64, 90));
+    slice(1.1);
+    drain();
+    ASSERT_EQ(track->midiArray.size(), 1u);
+    slice(1.2);
+    slice(1.3);
+    track->pushLiveMidiCommand(live(0x85, 64, 10));
+    slice(1.4);
+    drain();
+    ASSERT_EQ(track->midiArray.size(), 2u);
+    EXPECT_EQ(track->midiArray[0].midiCommandEndTime, at(1.4));
+    EXPECT_EQ(first.events(), (std::vector<Event>{{1, 0x95, 64, 90}, {4, 0x85, 64, 10}}));
+
+    first.clear();
+    first.slice = 0;
+    for (double T : {0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5}) slice(T);
+    EXPECT_EQ(first.events(), (std::vector<Event>{{2, 0x95, 64, 90}, {5, 0x85, 64, 10}}));
 }
 
 // A republish while a note sounds neither restarts nor cuts it; a sounding
@@ -295,6 +344,18 @@
     commit(note(72, 5.0, 6.0));
     slice(0.4);
     EXPECT_EQ(first.events(), (std::vector<Event>{on(0, 60), off(4, 60)}));
+}
+
+// A sounding note that is moved to another channel and a later start stops
+// on the channel it sounds on, then plays on the new one.
+TEST_F(Scheduling, AMovedNoteStopsOnTheChannelItSoundsOn) {
+    commit(note(60, 0.0, 1.0, 3));
+    slice(0.0);
+    slice(0.1);
+    commit(note(60, 0.25, 0.45, 7));
+    for (double T : {0.2, 0.3, 0.4, 0.5}) slice(T);
+    EXPECT_EQ(first.events(),
+              (std::vector<Event>{on(0, 60, 3), off(2, 60, 3), on(3, 60, 7), off(5, 60, 7)}));
 }
 
 // The render plays slices on its own thread while the main thread edits and
